Cancelling Solve, Move or Exchange should leave the user where they were before the search, but it does not. With ClearMark on, a cancelled Move or Exchange clears the marks. With it off the marks stay, but Move and Exchange remain disabled, as they also do after a cancelled Solve. If the search reaches its result just as Cancel is pressed, the answer still appears and replaces the history. After Cancel, these three commands should take over no answer, keep the marks, and offer Move and Exchange again whenever the first two marks are in use, including when worker processes do the searching.

Solve, Move and Exchange can end in three ways: with an answer, with nothing found, or by Cancel. The present code tells the first two apart, but treats the third as a finished search that merely has no message to show. A cancelled search has changed nothing, so the user should be able to start again at once. Instead the ordinary end runs, and that end is written for a search that has used up its marks.

The clearest case is `finishWorkerAnswer`. For `n == SearchCancelled` it shows nothing, but it still continues to the shared tail, where `marks && s.prefs->clearMark()` leads to `s.clearMarks()`. The tail of `finishMarkCommand` makes the same test without looking at `n`, and the in-window search passes `o.n` to it whatever the value is. A user who stops a long Exchange therefore has to mark the facelets again before trying anything else.

Switching ClearMark off does not fully help. The marks stay, but the tail only calls `releaseBusySet()`, and `PuzzleDocument` documents that Solution, Move and Exchange do not come back by that call. The two commands therefore stay disabled although their marks are in place. A cancelled Solve ends through the same call, so it also takes Move and Exchange away from a user who had marks set.

The file already contains the right behaviour. `abandonWorkerRun` stops the indicator, clears the busy state, releases the busy set and then enables Move and Exchange according to `s.marks.firstTwoInUse()`. Its comment gives the reason: the marks of a search that got no answer are still in place, and the user may try again without marking anew. A cancelled search is in exactly that position, so I want it to end the same way.

The second half of the problem is timing. A search asks its `CancelProbe` only now and then, and its outcome reaches the window thread later, from the event loop. Cancel can be pressed after the last probe but before the `done` callback runs. The callbacks in `mnuSolve_Click` and `markCommand` look only at `o.n`, so such a result is shown and loaded into the history. The declaration of `cancelSearch` promises that the answer of a search asked to stop comes back as cancelled, and here it does not.

Take a Move with ClearMark on and the first two marks in use, cancelled while it searches, so that `o.n` is `SearchCancelled`. Under the present lines the callback stores `o.path` in `SolutionPath`, stops the indicator and calls `finishMarkCommand`, whose tail clears the marks. Under the new lines `endedByCancel` returns true and `endWithoutAnswer` runs. The marks are untouched, `firstTwoInUse()` is true, and Move and Exchange are enabled.

Now take a Solve that finds an answer of, say, 4 turns, a length I assume to be within `SolveDepthMax`, with Cancel pressed just before the callback runs. Today `e` is 4, so `showSolveAnswer(4)` is called although the user has asked to stop. With the change the request flag is already true, so the callback returns before `SolutionPath` is assigned and before any message. If Cancel is not pressed, the flag is false, `o.n` is 4, and the answer is shown as it is now.

To see the request, the callback needs the flag that belongs to its own search. `runSearch` already accepts such a flag as its last argument, so both commands can create one, capture it in the callback and pass it in. I prefer this to reading `s.state.CancelFlag` there, because `cancelSearch()` is also called directly by the file commands, and that call probably does not set `CancelFlag`. The flag of the search itself covers both routes.

I considered turning every late result into `SearchCancelled` once, inside `runSearch`. That would be shorter, but OptimalSolve also runs through it and its outcome carries a proven bound, so it may well have something worth showing after Cancel. Changing its outcome centrally could discard that. Making the decision in the callbacks of Solve, Move and Exchange keeps the effect on the commands that need it.

A worker run has no such flag in this process, so `finishWorkerAnswer` uses `s.state.CancelFlag`, which the Cancel command sets, together with the returned `n`. This test goes after the check for an unusable answer, so a malformed answer still gets its critical message even when Cancel was pressed. Because a cancelled answer now leaves early, the branches below only have to distinguish nothing found, a mark answer and a Solve answer. The knowledge store is not reached for a cancelled run either.

I put the two kinds of ending next to each other as small local functions that work on `Session`. `endWithResult` holds the existing tail, with a `marks` argument for the ClearMark rule, and `endWithoutAnswer` holds the former body of `abandonWorkerRun`. Calling `abandonWorkerRun` directly from the in-window callbacks would also work, but the name would mislead, since no worker run is involved there. That function stays as the entry point `WorkerRun` uses and does the same steps in the same order.

A search that ends with nothing found keeps its present end. It has examined everything within its bound, so repeating it with the same marks would give the same result, and the ClearMark option still applies. The same holds for a found answer. If the user has no marks and cancels a Solve, `firstTwoInUse()` is false, so Move and Exchange stay disabled as they should.

There is one smaller visible effect. `SolutionPath` no longer receives the path of a cancelled search. For an in-window search it stays empty, because it is reset before the search starts. For a worker run it keeps what it held before. I see no reason to keep turns from an answer the user refused, but it still has to be checked that nothing else reads the table after a cancelled run.

Tests should cancel a Move held at its first probe, with ClearMark on and then off, and check that the marks remain, both commands are enabled and no message appears. A cancelled Solve with marks set should leave Move and Exchange enabled as well. For the late request, a test can let the search finish without processing events, call `cancelSearch()`, and then check that the history is unchanged. Calling `finishWorkerAnswer` with a usable answer while `CancelFlag` is set covers the worker side, and an undetected Move with ClearMark on should still clear its marks.

@@ -32,6 +32,39 @@
     Command::RotateL,  Command::RotateR,    Command::Right3Left3, Command::Right6Left6};
 
 std::atomic<bool> g_holdSearches{false};
+
+// Whether a Solve, Move or Exchange ended by Cancel. The request counts as
+// well as the result: a search may reach its result before it asks the probe
+// again, and after Cancel no answer is wanted.
+bool endedByCancel(bool requested, int n)
+{
+    return requested || n == SearchCancelled;
+}
+
+// The end of Solve, Move (`marks`) or Exchange (`marks`) once its result, an
+// answer or none found, has been shown: the marks are used up if ClearMark.
+void endWithResult(Session &s, bool marks)
+{
+    s.doc.setBusy(false);
+    if (marks && s.prefs->clearMark())
+        s.clearMarks();
+    s.doc.releaseBusySet();
+    s.frmCube->focusPic3D();
+}
+
+// The end of a search that was cancelled or cannot answer: stops the
+// indicator, restores the menus. The marks are still in place, whatever
+// ClearMark says; the user may try again without marking anew.
+void endWithoutAnswer(Session &s, WaitingIndicator &waiting)
+{
+    waiting.stop();
+    s.doc.setBusy(false);
+    s.doc.releaseBusySet();
+    // Releasing the busy set does not bring these two back.
+    const bool marked = s.marks.firstTwoInUse();
+    s.doc.setCommandsEnabled({Command::Move, Command::Exchange}, marked);
+    s.frmCube->focusPic3D();
+}
 
 } // namespace
 
@@ -239,6 +272,7 @@
     SolutionPath = {};
     const FaceletTable start = s.model.SolveFacelets;
     const FaceletTable target = SolveTarget;
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
     runSearch(
         [start, target, shortest](const CancelProbe &probe) {
             SearchOutcome o;
@@ -246,7 +280,11 @@
                            : solve1(start, target, SolveDepthMax, o.path, FirstTurn::any(), probe);
             return o;
         },
-        [this](const SearchOutcome &o) {
+        [this, cancel](const SearchOutcome &o) {
+            if (endedByCancel(cancel->load(), o.n)) {
+                endWithoutAnswer(s, *m_waiting);
+                return;
+            }
             SolutionPath = o.path;
             m_waiting->stop();
             const int e = o.n;
@@ -255,10 +293,9 @@
             else if (e == 0)
                 showNotFound();
 
-            s.doc.setBusy(false);
-            s.doc.releaseBusySet();
-            s.frmCube->focusPic3D();
-        });
+            endWithResult(s, false);
+        },
+        cancel);
 }
 
 void SolverCommands::mnuCancel_Click()
@@ -316,6 +353,7 @@
         const MarkMode markMode = mode == 1 ? MarkMode::Move : MarkMode::Exchange;
         const MarkTable target = MarkTarget;
         const int count = MarkCount;
+        const auto cancel = std::make_shared<std::atomic<bool>>(false);
         runSearch(
             [markMode, target, count, shortest](const CancelProbe &probe) {
                 SearchOutcome o;
@@ -323,11 +361,16 @@
                                : MEsolve1(markMode, target, count, MarkDepthMax, o.path, FirstTurn::any(), probe);
                 return o;
             },
-            [this, shortest, letter](const SearchOutcome &o) {
+            [this, shortest, letter, cancel](const SearchOutcome &o) {
+                if (endedByCancel(cancel->load(), o.n)) {
+                    endWithoutAnswer(s, *m_waiting);
+                    return;
+                }
                 SolutionPath = o.path;
                 m_waiting->stop();
                 finishMarkCommand(o.n, false, shortest, letter);
-            });
+            },
+            cancel);
         return;
     }
     finishMarkCommand(n, known, shortest, letter);
@@ -343,11 +386,7 @@
             knowledge(QStringLiteral("C"), letter, n);
     }
 
-    s.doc.setBusy(false);
-    if (s.prefs->clearMark())
-        s.clearMarks();
-    s.doc.releaseBusySet();
-    s.frmCube->focusPic3D();
+    endWithResult(s, true);
 }
 
 void SolverCommands::finishWorkerAnswer(QChar mode, int n, const SolutionPathTable &path)
@@ -360,26 +399,23 @@
         abandonWorkerRun();
         return;
     }
-    FrmCube *f = s.frmCube;
+    if (endedByCancel(s.state.CancelFlag != 0, n)) {
+        endWithoutAnswer(s, *m_waiting);
+        return;
+    }
     SolutionPath = path;
     m_waiting->stop();
 
     if (n == 0) {
         showNotFound();
-    } else if (n != SearchCancelled) {
-        if (marks) {
-            knowledge(QStringLiteral("C"), QString(mode), n);
-            showMarkAnswer(n);
-        } else {
-            showSolveAnswer(n);
-        }
-    }
-
-    s.doc.setBusy(false);
-    if (marks && s.prefs->clearMark())
-        s.clearMarks();
-    s.doc.releaseBusySet();
-    f->focusPic3D();
+    } else if (marks) {
+        knowledge(QStringLiteral("C"), QString(mode), n);
+        showMarkAnswer(n);
+    } else {
+        showSolveAnswer(n);
+    }
+
+    endWithResult(s, marks);
 }
 
 void SolverCommands::launchWorkerRun(const SearchProblem &problem)
@@ -391,15 +427,7 @@
 
 void SolverCommands::abandonWorkerRun()
 {
-    FrmCube *f = s.frmCube;
-    m_waiting->stop();
-    s.doc.setBusy(false);
-    s.doc.releaseBusySet();
-    // The marks of a Move or Exchange that got no answer are still in place;
-    // the user may try again without marking anew.
-    const bool marked = s.marks.firstTwoInUse();
-    s.doc.setCommandsEnabled({Command::Move, Command::Exchange}, marked);
-    f->focusPic3D();
+    endWithoutAnswer(s, *m_waiting);
 }
 
 void SolverCommands::mnuSolution_Click()
